The sky in the menu's backdrop is a bare colour gradient, so the upper part of the picture looks empty behind the menu. Put a few soft white clouds in it, above the flag, and leave the rest of the picture as it is.

In backdrop() the sky is one glm::mix between two blues, driven only by v and levelling off at v = 0.6. Every pixel in a row therefore has the same sky colour, and nothing breaks up the region above the pin, whose poleTop is 0.36. On an image 400 pixels high that is the top 144 rows, which is a large plain area for a menu to sit on.

I want the clouds drawn in code like the rest of this picture, so no image file is needed. Each cloud is the largest coverage of three overlapping ellipses. Taking the maximum rather than the sum keeps the overlaps from getting brighter than the single puffs. The existing ellipse function fits this, because it takes a point, a centre and radii in pixels; I rely on it returning a soft-edged value between 0 and 1. A horizontal noise pattern would be the other route, but it needs more code and is harder to keep away from the flag.

The clouds have to be mixed in straight after the gradient, so that the pin and anything painted later still cover them. Their positions also matter: with the chosen sizes, the lowest cloud edge is at about y = 107, well above the pole's top at 144. Blending white at 0.8 lets a little of the sky show through. The extra cost is nine ellipse evaluations per pixel, which should be acceptable provided the image is generated once and then kept, as RenderSystem's map of textures by name suggests.

Pixel (130, 80) lies in the middle of the first cloud. Today it comes out as about (141, 198, 252), the plain gradient, and with the cloud it becomes about (232, 244, 254). Pixel (0, 0) is outside all three clouds and stays at about (107, 179, 250). A test could pin down both pixels, and could also check that the rows from 144 down are the same as before.

@@ -117,7 +117,23 @@
 engine::Image avatar4() { return avatar(LOOKS[4]); }
 engine::Image avatar5() { return avatar(LOOKS[5]); }
 
-// The backdrop: a sky gradient over two rolling greens, a flag on the far green.
+// The backdrop's clouds: centre x, centre y and half width, in pixels of the backdrop.
+// They stay above the flag.
+constexpr std::array<glm::vec3, 3> CLOUDS{{
+    {130.0f, 80.0f, 70.0f},
+    {330.0f, 50.0f, 50.0f},
+    {545.0f, 90.0f, 60.0f},
+}};
+
+// Coverage of a cloud: three overlapping puffs, the middle one the tallest.
+float cloud(glm::vec2 p, glm::vec2 centre, float size) {
+  const float left = ellipse(p, centre + glm::vec2(-0.5f, 0.08f) * size, glm::vec2(0.5f, 0.2f) * size);
+  const float middle = ellipse(p, centre + glm::vec2(0.0f, -0.05f) * size, glm::vec2(0.55f, 0.3f) * size);
+  const float right = ellipse(p, centre + glm::vec2(0.45f, 0.06f) * size, glm::vec2(0.45f, 0.22f) * size);
+  return std::max({left, middle, right});
+}
+
+// The backdrop: a sky gradient with clouds over two rolling greens, a flag on the far green.
 engine::Image backdrop() {
   constexpr int W = 640;
   constexpr int H = 400;
@@ -130,6 +146,9 @@
       // Coverage of "below the edge at `edge`", soft over about two pixels.
       auto below = [&](float edge) { return std::clamp((v - edge) / (2.0f * pixel) + 0.5f, 0.0f, 1.0f); };
       glm::vec3 c = glm::mix(glm::vec3(0.42f, 0.7f, 0.98f), glm::vec3(0.82f, 0.93f, 1.0f), std::min(1.0f, v / 0.6f));
+      // Clouds, letting a little of the sky through.
+      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      for (const glm::vec3& at : CLOUDS) c = glm::mix(c, glm::vec3(1.0f), 0.8f * cloud(p, {at.x, at.y}, at.z));
       // A pin and its flag on the far green, right of centre (behind the near green).
       const float poleX = 0.72f;
       const float poleTop = 0.36f;
